In the server accounts screen, every change to an account's name, address or port takes effect at once, and Exit keeps it. A slip while typing can only be repaired by stepping the old value back in from memory.

Let the edit view take a field back. When the selected field differs from what it held when the view was opened, show that earlier value and an "Undo" hint for F3, and let F3 restore that field alone. This should work for listed accounts and the player's own server. An account that is fully restored should not by itself cause online.dat to be rewritten.

The edit view gives no way out of a mistake. The comment in act_edit says so directly: going back keeps what was typed, as there is no way to discard it. For the player's own server, Exit copies accounts[OWN_SERVER_EDIT] into own_server. For a listed account there is nothing to copy, because the record is edited in place and every change is already in the live table.

The cause is that nobody remembers the earlier value. open_edit only sets the view, the field and the cursor. Once a character or a port number is stepped away from its old value, that value is gone from the table. For the own server it still sits in own_server until Exit, but no key in this view reaches it.

F3 is the natural key for this. The edit view passes nullptr as the third hint label, and act_edit tests confirm and back but never b.f3, so pressing F3 there does nothing today. The typing view already uses F3 for "Clear to the end" on a name. That label is also a good argument for undo, because one press there probably wipes several characters at once.

I take a copy of the record when the edit view opens. It has to be the whole ServerAccount, not a difference, because the record is small and a copy makes comparing and restoring trivial. open_edit is the right place for it. The top comment says that the own server is copied into its slot on opening, with account_cursor pointing at that slot, so edited_account() should name the right record for both kinds. I still want to confirm that the menu moves the cursor before it calls open_edit.

The copy would sit most naturally in the ServerAccounts object, but that type is declared in the header, which other code includes, and I want to keep this within the one source file. A file-local record in the anonymous namespace does the job. It is overwritten each time the edit view is opened, and the screen runs on the main thread only, so an old copy cannot leak into a later visit of the view.

One alternative is to make Exit ask whether to keep the changes, or to split it into keep and discard. That would change what an existing key does and would add a step to every visit. Another is to restore the whole account with one press. I prefer undo per field, because the view already has a selected field, and someone who spoils the port should not lose a name that was just typed correctly.

The comparison for each field is simple. The address and the port are integers. The name is compared over NAME_CHARACTERS bytes, which is 9 of the 10 bytes in the array, since the last byte is reserved for the terminator. I compare and copy raw bytes instead of strings, because a name may hold zero bytes in unused positions, and undo should bring those back exactly, not turn them into spaces.

The changed mark needs care. mark_changed sets online_image.magic to 0, and the save at the end of the screen writes online.dat only when it finds that 0. If undo restored the record but left the mark, the file would be rewritten with the same contents. So I also remember the magic when the view opens, and put it back once all three fields match the copy again. If the image was already marked because of an earlier account, the remembered value is 0, so the earlier change is still saved.

Take a listed account opened with port 4298 while the magic is ONLINE_MAGIC, 113344. The user changes the port to 4308, which sets the magic to 0, and returns to the edit view. Under the present lines F3 is ignored and Exit leaves 4308 in the table, marked for saving. Under the new lines F3 sets the port back to 4298, finds that no field differs any more, and sets the magic back to 113344.

Now suppose the name was changed from "Home" to "House" in the same visit as that port. With the port selected, F3 restores 4298, but the name still differs, so the magic stays 0 and "House" will be saved. Selecting the name and pressing F3 again brings back "Home", and only then does the mark return to its value at opening. For the own server the slot is repaired in the same way, and Exit then copies the repaired record into own_server.

The user should see what the key will do before pressing it. When the selected field differs, the hint bar gains "Undo" and a line under the field shows "Was:" with the earlier value. The name is printed one character per position, with a space for anything at or below a space, and the address as three-digit octets. When the field does not differ, neither the hint nor the line appears, and a press of F3 leaves the account as it is. I put the line halfway to the next field, and the spacing is worth a look on a real screen.

Undo belongs to the edit view only. In the typing view F3 is already taken for the name, and giving it a different meaning for the address or the port would be confusing. The user ends typing, sees the earlier value and decides. In act_edit the F3 branch comes last, after confirm and back, so a poll that reports F3 together with either of those still does what it does today. Leaving the edit view accepts the changes, and opening the account again takes a new copy.

Two comments stop being true or complete. The one in act_edit claims that there is no way to discard what was typed, so it has to say that F3 does that before Exit. The summary at the top of the file should mention that the edit view keeps the record as it was opened. The comparison and the copy also need the standard cstring header.

A test can step the screen through server_accounts_frame, as the present tests do. It should open a listed account, change two fields, undo one and check that the other keeps its new value and that the magic is still 0, then undo the second and check the magic from before. The same run with the magic already 0 at opening must leave it 0. A last case should undo a change to the own server, go back, and check that own_server holds the old port.

@@ -1,5 +1,7 @@
 // The server accounts screen: its views, the field editing with hold repeat, and the start of the link.
 #include "frontend/server_accounts.h"
+
+#include <cstring>
 
 #include "core/game_state.h"
 #include "frontend/modal_frame.h"
@@ -14,7 +16,8 @@
 // in turn, so a change becomes visible in the next frame. The player's own server is edited
 // through the slot OWN_SERVER_EDIT: it is copied in on opening and back on leaving, with
 // account_cursor pointing at it meanwhile, so the same field code serves both kinds of record.
-// Saving is left until the screen ends.
+// The edit view remembers the record as it was opened, so that F3 can bring a field back until
+// that view is left. Saving is left until the screen ends.
 int32_t account_cursor = 0;
 
 namespace {
@@ -91,6 +94,47 @@
 ServerAccount& edited_account() { return accounts[account_cursor]; }
 void mark_changed() { online_image.magic = 0; }
 
+// The edited account and the image's changed mark as they were when the edit view was opened; what
+// F3 goes back to there. Taken anew on each opening; main thread only.
+struct EditStart {
+  ServerAccount account;
+  int32_t image_magic;
+};
+EditStart edit_start = {};
+
+// Whether a field of the edited account differs from its value at the opening of the edit view.
+bool field_changed(int32_t field) {
+  const ServerAccount& a = edited_account();
+  const ServerAccount& start = edit_start.account;
+  switch (field) {
+    // All positions are compared as bytes, since a zero may stand between typed characters.
+    case FIELD_NAME: return std::memcmp(a.name, start.name, NAME_CHARACTERS) != 0;
+    case FIELD_IP: return a.ip != start.ip;
+    default: return a.port != start.port;
+  }
+}
+
+bool account_changed() {
+  for (int32_t field = 0; field < ACCOUNT_FIELDS; ++field) {
+    if (field_changed(field)) return true;
+  }
+  return false;
+}
+
+// Brings one field back to its value at the opening of the edit view; the others stay.
+void undo_field(int32_t field) {
+  ServerAccount& a = edited_account();
+  const ServerAccount& start = edit_start.account;
+  switch (field) {
+    case FIELD_NAME: std::memcpy(a.name, start.name, NAME_CHARACTERS); break;
+    case FIELD_IP: a.ip = start.ip; break;
+    default: a.port = start.port; break;
+  }
+  // With the whole account as it was, this visit has nothing to save. The mark goes back to its
+  // former value, not to "unchanged", because an earlier edit may still be waiting to be written.
+  if (!account_changed()) online_image.magic = edit_start.image_magic;
+}
+
 // Character 0 of a name: a capital letter.
 char step_capital(char c, int32_t step) {
   // The sum stays an int until the range checks are done. Z steps forward to A and A back to Z,
@@ -168,6 +212,9 @@
 
 void open_edit(ServerAccounts& screen) {
   screen.view = ACCOUNTS_EDIT;
+  // For the own server account_cursor already points at its slot here, so this copies either kind.
+  edit_start.account = edited_account();
+  edit_start.image_magic = online_image.magic;
   screen.field = FIELD_NAME;
   screen.cursor = 0;
 }
@@ -216,13 +263,16 @@
     // could lie beyond the last octet.
     screen.cursor = 0;
   } else if (b.back && editing_own_server()) {
-    // Going back keeps what was typed, as there is no way to discard it. The copy is made before
-    // the cursor leaves the slot. Listed accounts need no copy because they are edited in place.
+    // Going back keeps what was typed; discarding it is done with F3 before that. The copy is made
+    // before the cursor leaves the slot. Listed accounts need no copy because they are edited in
+    // place.
     own_server = accounts[OWN_SERVER_EDIT];
     account_cursor = screen.remembered_cursor;
     screen.view = ACCOUNTS_MENU;
   } else if (b.back) {
     screen.view = ACCOUNTS_LIST;
+  } else if (b.f3) {
+    undo_field(screen.field);
   }
 }
 
@@ -365,6 +415,32 @@
   text_background = 0;
 }
 
+// The value that F3 brings back, under the field it belongs to.
+void draw_undo_value(int32_t field) {
+  const ServerAccount& start = edit_start.account;
+  // The fields stand 64 pixels apart from y 140 on, so the row 32 pixels below each is free.
+  place_text(160, 172 + 64 * field, MENU_NOTICE_COLOUR);
+  text_printf("Was: ");
+  switch (field) {
+    case FIELD_NAME:
+      // Position by position like the field itself, so a zero does not cut the name short.
+      for (int32_t i = 0; i < NAME_CHARACTERS; ++i) {
+        const char c = start.name[i];
+        text_printf("%c", c > ' ' ? c : ' ');
+      }
+      break;
+    case FIELD_IP:
+      for (int32_t octet = 0; octet < IP_OCTETS; ++octet) {
+        if (octet > 0) text_printf(".");
+        text_printf("%3.3u", (start.ip >> octet_shift(octet)) & 0xFF);
+      }
+      break;
+    default:
+      text_printf("%u", static_cast<unsigned>(start.port));
+      break;
+  }
+}
+
 void draw_screen(const ServerAccounts& screen) {
   draw_panel();
   text_size = 2;
@@ -372,10 +448,13 @@
   switch (screen.view) {
     case ACCOUNTS_MENU: draw_menu(screen); break;
     case ACCOUNTS_LIST: draw_list(); break;
-    case ACCOUNTS_EDIT:
-      draw_hints("Enter", "Exit", nullptr);
+    case ACCOUNTS_EDIT: {
+      const bool undo = field_changed(screen.field);
+      draw_hints("Enter", "Exit", undo ? "Undo" : nullptr);
       draw_fields(screen);
-      break;
+      if (undo) draw_undo_value(screen.field);
+      break;
+    }
     default:
       draw_hints("Next", "End", screen.field == FIELD_NAME ? "Clear to the end" : nullptr);
       draw_fields(screen);
